Columns of the types that Firebird 4 introduced come back empty, without any error: INT128 (which the sum of a BIGINT column yields), DECFLOAT, and times and timestamps with a time zone, CURRENT_TIMESTAMP included. A report total then reads as 0, and nobody is told. These columns should give their values: numbers as numbers, whole INT128 values without rounding, and zoned times as local time in the same text form as other times. A null or empty parameter should also bind as NULL where the server expects one of these types. Columns and parameters of other types must behave as they do today.

The failure starts in `decodeRow`. It picks a conversion by the column's type, and its `default` branch stores `Value()`, an empty value, for any type without a case of its own. That is the same result a real NULL gives. `Database.h` promises that an empty result reads as "" and 0, so a caller who asks for the number gets 0 and has no way to notice that the server sent something else.

Firebird 4 makes this easy to hit without anyone declaring an exotic column. There, the sum of a BIGINT column is an INT128, and CURRENT_TIMESTAMP is a timestamp with a time zone. DECFLOAT and times with a zone are the other new types. Statements that read correctly against an older server therefore lose values when the server is upgraded. `describeOutput` does not warn either, because its own `default` simply labels such a column `FieldType::Text`.

I could decode the new types by hand in `decodeRow`. INT128 and DECFLOAT have binary layouts that need 128-bit arithmetic and decimal decoding, and a zoned time needs the zone rules. The client library has helpers for these, but they depend on which client header the build uses. The server, however, already knows every conversion. It fills the output message in whatever types the output metadata asks for, just as `bindInput` already relies on it to convert parameters.

So I ask the server to convert. A small function, `fetchedType`, maps each new type to one that `decodeRow` reads and leaves every other type as it is. `fetchedOutput` then uses an `IMetadataBuilder` to override only those columns. When a statement has none of them, no builder is created and the described metadata is used unchanged, with one more reference. Ordinary statements thus pay only for a type check per column at prepare time.

The target types need some thought. DECFLOAT and an INT128 with a scale go to DOUBLE, because `scaled` already turns a NUMERIC with a negative scale into a double, so a wider NUMERIC behaves like a narrower one. Double precision is a real limit for 34-digit decimals, but callers work with `Value`, which has no decimal alternative. A DECFLOAT too large for a double will probably make the fetch fail with the server's error, which is better than a silent blank.

A whole INT128 is different, because neither obvious target is right. BIGINT would make the fetch fail for a sum above the 64-bit range, and DOUBLE rounds above 2^53. I therefore fetch the digits as VARCHAR and parse them with `std::from_chars`. If the text fits in `int64_t`, the column gives an integer `Value`. Otherwise `wholeNumber` keeps the exact digits as text. The buffer of 160 bytes holds a sign and 39 digits at four bytes per character, which covers the full INT128 range.

Two example inputs show the difference. Suppose a sum over a BIGINT column yields 9007199254740993. Today the type number is 32752, no case matches, and the row holds an empty value, so `toInteger()` gives 0. With the conversion, the message carries the text "9007199254740993", and `wholeNumber` returns exactly that integer; a double would have given 9007199254740992. A sum of 9223372036854775808, one above the largest `int64_t`, stays as text with all 19 digits.

For the second example, take CURRENT_TIMESTAMP at 10:15:30 on 27 February 2008 in the session's time zone. Its type is 32754, so today the column also reads as empty. After the change the server delivers a plain `SQL_TIMESTAMP` in the session's local time. The existing timestamp case then probably formats it as "2008/02/27 10:15:30", the slash form that parameters use as well. I prefer this to fetching a VARCHAR, since the server's own text would use dashes, fractions and a zone name.

The column description must agree with the values. In `describeOutput`, a whole INT128 arrives as `SQL_VARYING`, so without care it would be declared as text with a size of 40. I add a `whole` flag to `OutColumn`, which makes the column `FieldType::Integer` and leaves its size at 0. The columns fetched as DOUBLE or as plain times need nothing more, because `describeOutput` takes `c.type` from the converted metadata and the existing cases apply.

Offsets matter here, since a changed type changes the layout of the whole message. `p.outMeta` is therefore replaced by the converted metadata before `outLength` and the column offsets are read, so the buffer size and every offset describe the message that will really be filled. The alias still comes from the metadata as the server described it, so the name does not depend on what the builder copies. I still have to check that every cursor and execute call passes `p.outMeta` and not freshly fetched metadata.

Parameters have a matching gap. `isNumericType` does not list the new types, so in `bindInput` a null or empty value for such a parameter becomes `Item::Text` with no characters. The server cannot convert an empty text to an INT128 or a timestamp, so the statement fails, although `Database.h` promises NULL where a number or a date is expected. With `declaredWide` in the condition, these parameters bind as `Item::Null`.

I deliberately do not add the new types to `isNumericType` itself. `declaredNumeric` probably also decides whether a non-empty number travels as BIGINT or DOUBLE rather than as text. A DECFLOAT parameter of 12.1 is better served by its decimal text than by a binary double, and it works that way already. Keeping a separate test means that only null and empty values change, and the way non-empty values are bound stays as it is.

The type numbers are written as constants because the client header may be older than the server, and a build against such a header has no macros for them. They are part of Firebird's public interface and do not move. The `default` branch of `decodeRow` stays, since an array column has no single value to give and a select that happens to include one should not begin to fail. I only add a comment there, so that the blank is a stated decision.

A test should select casts to INT128 with and without a scale, to DECFLOAT, and to both zoned types. It should compare values and column types, and include a NULL of each. It should pin 9007199254740993 as an integer and 9223372036854775808 as text. An empty parameter compared with an INT128 cast should run without an error. Such tests need a Firebird 4 engine, so they should be skipped on an older one, where none of these types exist and no column is converted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,49 @@
 constexpr size_t kMaxText = 32765;  // the longest VARCHAR a message can carry
 
 unsigned baseType(unsigned t) { return t & ~1u; }
+
+// The types that came with Firebird 4, by number: the client header may be older than the server.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDec16 = 32760;
+constexpr unsigned kDec34 = 32762;
+constexpr unsigned kInt128TextBytes = 160;  // a sign and 39 digits, at four bytes per UTF-8 character
+
+// The type a column is fetched as. decodeRow has no case for the types above, so the server converts
+// them: DECFLOAT and a scaled INT128 to DOUBLE, which is what a NUMERIC is read into; a whole INT128
+// to its digits, because BIGINT can overflow and DOUBLE rounds; a time with a zone to the local time
+// of the session. Any other type is fetched as it is.
+unsigned fetchedType(unsigned t, int scale) {
+    switch (baseType(t)) {
+        case kInt128:
+            return scale == 0 ? SQL_VARYING : SQL_DOUBLE;
+        case kDec16: case kDec34:
+            return SQL_DOUBLE;
+        case kTimestampTz:
+            return SQL_TIMESTAMP;
+        case kTimeTz:
+            return SQL_TYPE_TIME;
+        default:
+            return baseType(t);
+    }
+}
+
+bool isWideType(unsigned t) { return fetchedType(t, 0) != baseType(t); }
+
+/// The message length of a converted column, by the type it is fetched as.
+unsigned fetchedLength(unsigned type) {
+    switch (type) {
+        case SQL_DOUBLE:
+            return sizeof(double);
+        case SQL_TIMESTAMP:
+            return sizeof(ISC_TIMESTAMP);
+        case SQL_TYPE_TIME:
+            return sizeof(ISC_TIME);
+        default:
+            return kInt128TextBytes;
+    }
+}
 
 bool isNumericType(unsigned t) {
     switch (baseType(t)) {
@@ -88,6 +132,7 @@
     unsigned offset;
     unsigned nullOffset;
     unsigned length;
+    bool whole;  // a whole INT128, fetched as its digits
 };
 
 /// A prepared statement with what is needed to bind and read it; kept per connection by SQL text.
@@ -169,10 +214,11 @@
         const Value* v = i < p.names.size() ? findParam(params, p.names[i], i) : nullptr;
         if (!v) v = &kNull;
         bool declaredNumeric = isNumericType(p.inMeta->getType(st.get(), i));
+        bool declaredWide = isWideType(p.inMeta->getType(st.get(), i));
         bool declaredBlob = baseType(p.inMeta->getType(st.get(), i)) == SQL_BLOB;
         Item& it = items[i];
         if (v->isNull() || (v->isText() && v->toText().empty())) {
-            it.kind = declaredNumeric ? Item::Null : Item::Text;
+            it.kind = declaredNumeric || declaredWide ? Item::Null : Item::Text;
         } else if (declaredBlob) {
             it.kind = Item::Blob;
             it.blob = writeBlob(att, tra, v->toText());
@@ -249,16 +295,51 @@
     return m;
 }
 
+// The value of a whole INT128: an integer when it fits one, else its digits as text.
+Value wholeNumber(std::string_view digits) {
+    int64_t v = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (ec == std::errc() && end == last) return Value(v);
+    return Value(digits);
+}
+
+// The metadata to fetch with: as described, but with each wide column set to its fetched type. The
+// caller owns the result.
+IMessageMetadata* fetchedOutput(IMessageMetadata* described) {
+    Status st;
+    Ref<IMetadataBuilder> builder;
+    unsigned count = described->getCount(st.get());
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned type = described->getType(st.get(), i);
+        if (!isWideType(type)) continue;
+        if (!builder) builder.reset(described->getBuilder(st.get()));
+        unsigned fetched = fetchedType(type, described->getScale(st.get(), i));
+        builder->setType(st.get(), i, fetched + 1);
+        builder->setSubType(st.get(), i, 0);
+        if (fetched == SQL_VARYING) builder->setCharSet(st.get(), i, kCharsetUtf8);
+        builder->setLength(st.get(), i, fetchedLength(fetched));
+        builder->setScale(st.get(), i, 0);
+    }
+    if (builder) return builder->getMetadata(st.get());
+    described->addRef();
+    return described;
+}
+
 void describeOutput(Prepared& p) {
     Status st;
+    Ref<IMessageMetadata> described(p.outMeta.detach());
+    p.outMeta.reset(fetchedOutput(described.get()));
     IMessageMetadata* meta = p.outMeta.get();
     unsigned count = meta->getCount(st.get());
     p.outLength = meta->getMessageLength(st.get());
     for (unsigned i = 0; i < count; ++i) {
-        OutColumn c{baseType(meta->getType(st.get(), i)), meta->getScale(st.get(), i), meta->getOffset(st.get(), i),
-                    meta->getNullOffset(st.get(), i), meta->getLength(st.get(), i)};
+        const unsigned type = baseType(meta->getType(st.get(), i));
+        const bool whole = type == SQL_VARYING && isWideType(described->getType(st.get(), i));
+        OutColumn c{type, meta->getScale(st.get(), i), meta->getOffset(st.get(), i),
+                    meta->getNullOffset(st.get(), i), meta->getLength(st.get(), i), whole};
         ColumnDef def;
-        def.name = meta->getAlias(st.get(), i);
+        def.name = described->getAlias(st.get(), i);
         switch (c.type) {
             case SQL_SHORT: case SQL_LONG: case SQL_INT64:
                 def.type = c.scale < 0 ? FieldType::Number : FieldType::Integer;
@@ -270,8 +351,8 @@
                 def.type = FieldType::Number;
                 break;
             case SQL_TEXT: case SQL_VARYING:
-                def.type = FieldType::Text;
-                def.size = static_cast<int>(c.length) / bytesPerChar(meta->getCharSet(st.get(), i));
+                def.type = c.whole ? FieldType::Integer : FieldType::Text;
+                if (!c.whole) def.size = static_cast<int>(c.length) / bytesPerChar(meta->getCharSet(st.get(), i));
                 break;
             default:
                 def.type = FieldType::Text;
@@ -308,7 +389,8 @@
             case SQL_VARYING: {
                 uint16_t n;
                 std::memcpy(&n, d, sizeof n);
-                row[i] = Value(std::string(reinterpret_cast<const char*>(d) + sizeof n, n));
+                std::string_view text(reinterpret_cast<const char*>(d) + sizeof n, n);
+                row[i] = c.whole ? wholeNumber(text) : Value(text);
                 break;
             }
             case SQL_SHORT: {
@@ -368,7 +450,7 @@
                 row[i] = Value(readBlob(att, tra, id));
                 break;
             }
-            default:
+            default:  // an array, which has no single value to give
                 row[i] = Value();
                 break;
         }
